The tests hardly check how a chip and a set of records narrow a search. Each is tried with one or two hand-picked queries, chip counts within a set are compared only as bare numbers, and `GameSearch::keep` is never called. A chip that drops a matching record, or lets one in from outside the set, could go unnoticed. Please cover chips combined with queries and record sets, including favourites, an empty set and `keep`, both with readable examples and over random records and queries. Existing checks should stay as they are.

`GameSearch::find` takes a query, a chip and an optional set of records, and it promises what the chip and all terms let through and the set holds. That is an intersection of three conditions. The present tests touch this promise with a few fixed examples, so I want to check it as a rule as well.

The combined test has a set `within` that holds pacman, gradius, gradius3 and pacmanb. It asks for "gradius" with `Chip::Parents` and for an empty query with `Chip::Working`. Both expectations are useful, but neither uses a negative term, only the second has records that are missing only because the set lacks them, and neither uses a set that holds no records at all.

The chip test has a similar weakness. For the four Konami records it expects the counts 4, 4, 1, 2, 3, 3, 0 and 0. A count does not say which records were counted. The 3 for `Chip::Playable` would also come out if nemesis were dropped and gradius3 were let in by mistake. Naming the records closes that hole: the expected list is "gradius nemesis roadfu", because gradius3 is preliminary.

That is also the natural place for `GameSearch::keep`, which takes out of an existing set whatever a chip does not let through. Applying it to the Konami set must give the same records as asking `find` for the same maker with the same chip. I check this for each row of the `chips` table and then spell out `Chip::Playable`, so that the check does not rest solely on two parts of the program agreeing with each other.

An empty set deserves its own line. `chipCounts` and `find` take the set by pointer, and a null pointer means no restriction. Code that confused an empty set with a missing one would count or show everything. The expectations are eight zeros from `chipCounts` and no names from `find`, the latter with an empty query and `Chip::All`, where nothing but the set can hide a record.

The favourites chip differs from the others because its answer depends on names handed over by the user. The present lines check that cdr and robo are shown and that the last count is 2. I add the query "sega", which must leave robo, and the set of devices, which must leave cdr with a count of 1. Calling `keep` on a set of all records must give cdr and robo again. These checks go before the renaming starts, so they use the favourites as they were just set.

In the combined test, three queries run against the existing `within`. The query "-pac" with `Chip::All` must give gradius and gradius3, since the other two have "Pac-Man" in their titles. The query "pac" with `Chip::Parents` must give nothing, because pacman and pacmanb are both clones. The query "nemesis" with the same chip must give nothing either: that record fits the words and is a parent, but it is not in the set. Each case makes a different condition do the deciding.

Fixed examples still cover few pairings of chip and term, so the larger part is a randomized test. It takes the same kind of random records and queries as the comparison with `PlainSearch`. For each query it first asks for the hits without any narrowing. For every chip it then asks which records the chip lets through on its own. The narrowed answers must be exactly the records common to these lists, first with the chip alone and then with a random half of the records as the set.

I considered extending `everySearchIsWhatTheRulesSay` instead, but I prefer a separate test. Drawing chips and sets from that test's generator would change every query that follows, and with it what the test has covered so far. A separate test also has a separate meaning. `PlainSearch::finds` knows terms and haves but neither chips nor sets, so the new test relates answers of the search to one another, while the correctness of the plain hits remains the business of the existing comparison.

The expected records are worked out by a small helper, `heldBy`, which walks a list and asks `RecordSet::contains` for each record. `RecordSet::keep` could do the same in one call, but the search itself probably uses it to combine its conditions. If the test used it too, a mistake there could appear on both sides and cancel out. Working on plain lists also lets the helper be applied twice, once for the chip and once for the set.

The random test needs data that makes every chip do something. With no haves, `Chip::HaveRom` would let nothing through, and with no favourites `Chip::Favorites` would be empty as well. Each record therefore gets a random `Have`, and about one name in four becomes a favourite. Random names can repeat or be empty. That does no harm here, because the favourites chip is compared with what it shows on its own and not with a list that the test computes from the names.

A randomized test can also pass without testing anything, for example if the queries found nothing or the chips took nothing away. I count the cases in which a chip removes some of the hits and leaves some, and require more than 100 of them. With 200 queries and eight chips there are 1600 chances. Half the random records are games and half have the status good, so a query with a fair number of hits is split by several chips at once. The bound is loose on purpose: it guards against an idle test and does not describe the data.

I compare which records are found and deliberately leave their ranks out of it. `Found` says that ranks count only for the found records, and how equally good fits are ordered depends partly on a clone's parent, which a set may exclude. Whether ranks stay numerically the same under a filter is not something the interface promises, so a test should not fix it.

When a random case fails, the message has to say which one it was. The checks on `find` therefore carry the query text and the chip's name from the table, in the same form with a bar between them that the comparison with `PlainSearch` uses. The checks on `keep` and on the counts within the set carry the same text, although they do not depend on the query, because the chip's name is what matters there. The comment at the top of the file also has to mention the second randomized check, since it sums up what the tests do.

@@ -5,8 +5,8 @@
  * record order or by rank. The second step has a fixed order: unfolded() hands out the texts,
  * SearchTexts::fold works on them (possibly on another thread), and take() gives the result back.
  * Before take, plain English terms already match, but romanized readings do not. Other tests cover
- * edits, chips, haves and favourites, and one randomized test checks every hit against
- * PlainSearch.
+ * edits, chips, haves and favourites. One randomized test checks every hit against PlainSearch,
+ * and another checks that a chip and a set of records narrow a search to what they have in common.
  */
 #include "catalogue/search/gamesearch.h"
 
@@ -129,6 +129,14 @@
         std::ranges::sort(records, {},
                           [&](std::uint32_t record) { return std::pair(found.ranks[record], record); });
     return names(sample, records);
+}
+
+// Those of the records that the set holds, too. It asks for each record, and so does without
+// RecordSet::keep, which the search may use itself.
+std::vector<std::uint32_t> heldBy(const RecordSet& set, std::vector<std::uint32_t> records)
+{
+    std::erase_if(records, [&](std::uint32_t record) { return !set.contains(record); });
+    return records;
 }
 
 } // namespace
@@ -660,6 +668,19 @@
         // Counting within a set restricts every chip to it. Here the set is the four Konami
         // records.
         QCOMPARE(search.chipCounts(&konami), (ChipCounts{4, 4, 1, 2, 3, 3, 0, 0}));
+        // keep leaves in a set what find shows for the same records and chip.
+        for (const ChipRow& row : chips) {
+            RecordSet kept = konami;
+            search.keep(row.chip, kept);
+            QCOMPARE(kept.records(), search.find(Query(u"maker:konami"), row.chip).records.records());
+        }
+        // gradius3 is preliminary, so it is the one that goes.
+        RecordSet playable = konami;
+        search.keep(Chip::Playable, playable);
+        QCOMPARE(names(sample, playable.records()), QStringLiteral("gradius nemesis roadfu"));
+        // A set that holds no record is not the same as no set.
+        const RecordSet none(sample.store.records.size());
+        QCOMPARE(search.chipCounts(&none), ChipCounts{});
     }
 
     void theFavouritesChipFollowsTheirNames()
@@ -673,6 +694,16 @@
         QCOMPARE(shown(), QStringLiteral("cdr robo"));
         // The last count is the Favorites chip.
         QCOMPARE(search.chipCounts().back(), std::size_t(2));
+        // A query or a set of records leaves only the favourites that fit it.
+        QCOMPARE(names(sample, search.find(Query(u"sega"), Chip::Favorites).records.records()),
+                 QStringLiteral("robo"));
+        const RecordSet devices = search.find(Query(u"type:device")).records;
+        QCOMPARE(names(sample, search.find({}, Chip::Favorites, &devices).records.records()),
+                 QStringLiteral("cdr"));
+        QCOMPARE(search.chipCounts(&devices).back(), std::size_t(1));
+        RecordSet kept = RecordSet::all(sample.store.records.size());
+        search.keep(Chip::Favorites, kept);
+        QCOMPARE(names(sample, kept.records()), QStringLiteral("cdr robo"));
         GameRecord renamed = sample.store.records[8];
         renamed[Field::Name] = "other";
         // Renaming cdr drops it from the favourites, and restoring the name brings it back, so
@@ -701,6 +732,18 @@
         // gradius3 is preliminary, so Working leaves the other three.
         QCOMPARE(names(sample, search.find(Query(), Chip::Working, &within).records.records()),
                  QStringLiteral("pacman gradius pacmanb"));
+        const auto shown = [&](QStringView query, Chip chip, const RecordSet& among) {
+            return names(sample, search.find(Query(query), chip, &among).records.records());
+        };
+        // A negative term takes from the set, too.
+        QCOMPARE(shown(u"-pac", Chip::All, within), QStringLiteral("gradius gradius3"));
+        // Both Pac-Man sets in it are clones.
+        QCOMPARE(shown(u"pac", Chip::Parents, within), QString());
+        // nemesis fits the query and the chip, but the set does not hold it.
+        QCOMPARE(shown(u"nemesis", Chip::Parents, within), QString());
+        // In an empty set nothing is found, even when neither query nor chip hides anything.
+        const RecordSet none(sample.store.records.size());
+        QCOMPARE(shown(u"", Chip::All, none), QString());
     }
 
     void recordsWithoutValuesDoNoHarm()
@@ -720,6 +763,56 @@
         QCOMPARE(search.find(Query(u"clone:no")).records.count(), std::size_t(3));
         // A default-built search holds no records and finds nothing.
         QCOMPARE(GameSearch().find(Query(u"x")).records.count(), std::size_t(0));
+    }
+
+    // What is found with a chip and a set of records is what query, chip and set have in common.
+    void aChipAndASetNarrowEverySearch()
+    {
+        const SampleRecords sample = randomGames();
+        const std::vector<GameRecord>& records = sample.store.records;
+        GameSearch search = prepared(sample);
+        RandomTexts random;
+        // Haves and favourites of all kinds, so that no chip is idle.
+        std::vector<Have> haves;
+        NameSet favourites;
+        for (const GameRecord& record : records) {
+            haves.push_back(Have(random.number(3)));
+            if (random.number(4) == 0)
+                favourites.insert(record[Field::Name]);
+        }
+        search.setHaves(haves);
+        search.setFavourites(favourites, records);
+
+        std::size_t narrowed = 0;
+        for (int i = 0; i < 200; ++i) {
+            const QString text = randomQuery(random);
+            const Query query(text);
+            RecordSet within(records.size());
+            for (std::uint32_t record = 0; record < records.size(); ++record) {
+                if (random.number(2) == 0)
+                    within.insert(record);
+            }
+            const std::vector<std::uint32_t> all = search.find(query).records.records();
+            const ChipCounts counts = search.chipCounts(&within);
+            for (std::size_t j = 0; j < chips.size(); ++j) {
+                const Chip chip = chips[j].chip;
+                const QString what = text + u" | " + fieldText(chips[j].name);
+                const RecordSet passed = search.find({}, chip).records;
+                const std::vector<std::uint32_t> both = heldBy(passed, all);
+                QVERIFY2(search.find(query, chip).records.records() == both, qPrintable(what));
+                QVERIFY2(search.find(query, chip, &within).records.records() == heldBy(within, both),
+                         qPrintable(what));
+                // keep and the counts know no query, only the chip and the set.
+                RecordSet kept = within;
+                search.keep(chip, kept);
+                QVERIFY2(kept.records() == heldBy(passed, within.records()), qPrintable(what));
+                QVERIFY2(counts[j] == kept.count(), qPrintable(what));
+                if (!both.empty() && both.size() < all.size())
+                    ++narrowed;
+            }
+        }
+        // Guards against chips that take all or nothing from nearly every query.
+        QVERIFY(narrowed > 100);
     }
 
     // Against the rules told plainly, over records and queries of all kinds.
